The raster range tests can pass when the maximum is wrong. The integer helper hands the reader a range that starts at zero, and no grid made only of negative altitudes has its range checked, so a maximum stuck at zero goes unnoticed, in 32-bit samples and in metres alike. The helpers also never compare the samples or metres they get back with the grid they were given. The tests should fail when either end of a range is not a true extreme of such grids, or when the values behind it are wrong. Existing expectations stay.

The weak point is the starting value in integer_range_of. It sets range to {0, 0}, passes its address to read_raster_samples and returns whatever comes back. The comment beside it says the reader must replace this starting value, and it relies on a single positive line with an expected minimum of 2000000 to prove that. This argument holds for the minimum only. Nothing equivalent protects the maximum, because zero is a harmless starting maximum for any grid that contains a positive sample.

Take a reader that resets range->min from the first sample but leaves range->max as it finds it and only raises it. For the two-line grid the present helper gives it a maximum of 0, the reader raises that to 2000001, and the expected -7 and 2000001 both match. For the positive line alone, the present check looks at the minimum, which is 2000000 as expected. The faulty reader passes. On a real grid lying wholly below zero it would report 0 as the highest altitude.

I want the starting value to be one that no correct result can be confused with. Zero lies inside the interval from -7 to 2000001, so a leftover zero is absorbed. If range starts with the smallest 32-bit integer as its minimum and the largest as its maximum, code that only widens can never move either end. The same faulty reader then returns 2147483647 for the two-line grid, and the comparison with 2000001 fails at once. A correct reader is unaffected, since the header documents *range as the range of the samples read.

That alone is not enough, because a reader could ignore what it is given and begin from its own zero. The new starting value would be overwritten and would reveal nothing. Only the data can expose this fault, so a grid whose samples are all negative is needed. For the line -5, -3, -7 such a reader reports a maximum of 0, where the true one is -3. The two measures cover different faults, and I prefer to have both rather than choose one.

The same reasoning applies to metres. convert_grid_to_metres returns its range by value, so there is no starting value for the helper to choose, and only the grid can reveal a bad one. The maximum expected so far is 3e8, which a running maximum starting at zero also reaches. A grid of two lines, -2e8 and -3e8 followed by -4e8 and -5e8, must give -5e8 and -2e8. A start at zero would give 0 for the maximum instead.

The order of the values matters too. In that metre grid the maximum is the very first value and the minimum is the very last, so skipping the first value or stopping after the first line is caught. The integer grid has its maximum, -3, in the first line and its minimum, -2000001, in the second. Reading the second line by itself must give -2000001 and -2000000, which shows that each call stands alone. A grid of one sample must report that sample at both ends: -5 for integers and -2e8 for metres.

Both helpers also discard the values they produce. integer_range_of checks the number of lines read and nothing else, and metre_range_of returns the result of the conversion directly. If a line landed in the wrong row, the range could still be right, because extremes do not depend on position. I therefore compare every sample read with the grid that was written, and every converted value with the grid passed in, naming the line and column in the failure message.

Exact equality is safe for the metre comparison. The conversion uses unit 0, which the header gives as metres with a factor of 1, and every 32-bit integer is represented exactly in a double. The values 2e8 to 5e8 are whole numbers well within the 32-bit limit of 2147483647, so the cast to int32_t loses nothing either. If someone later passes a fraction to this helper, the comparison will show it instead of hiding the truncation.

The write in integer_range_of deserves the same attention. write_sample_line returns false when fewer samples move than asked, and the helper ignores that result today. A failed write would then appear as a short read and send the investigation to the wrong function. Expecting true there keeps the cause and the symptom together. An expectation that does not abort is the right form, because the helper returns a value.

The existing expectations stay as they are, and the positive line gains a check that its maximum is 2000001. I put the negative grids in a test of their own, so that a failure names the situation directly. The header describes both ranges as widened line by line from a first value, so the present program should satisfy all of these checks, and no other code has to change.

@@ -57,17 +57,23 @@
     // Writes the grid as 32-bit samples and reads it back through the reader, which reports the
     // range as it goes; type 1 is the 4-byte type, as raster_bytes_per_sample(1) shows.
     scratch_file file;
-    for (int32_t i = 0; i < lines; ++i) write_sample_line(file.fp, grid[i], static_cast<size_t>(columns));
+    for (int32_t i = 0; i < lines; ++i)
+        EXPECT_TRUE(write_sample_line(file.fp, grid[i], static_cast<size_t>(columns))) << "line " << i;
     std::rewind(file.fp);
     std::vector<std::vector<int32_t>> read(static_cast<size_t>(lines), std::vector<int32_t>(columns));
     std::vector<int32_t *> rows;
     for (std::vector<int32_t> &line : read) rows.push_back(line.data());
-    // Starts at zero: AreTheTrueExtremes expects a minimum of 2000000 for a single positive line,
-    // so the reader must replace this starting value rather than keep it.
-    integer_range range = {0, 0};
+    // Starts as wide as 32 bits allow: a reader that only widened this starting value would leave
+    // both ends as they are, so it must replace the minimum and the maximum alike.
+    integer_range range = {-2147483647 - 1, 2147483647};
     // The reader must return the number of lines requested; on a short count the expectation
     // fails, but the range is still returned.
     EXPECT_EQ(read_raster_samples(file.fp, 1, nullptr, rows.data(), lines, columns, &range), lines);
+    // The extremes do not depend on the position of a sample, so the samples are compared as well.
+    for (int32_t i = 0; i < lines; ++i) {
+        for (int32_t j = 0; j < columns; ++j)
+            EXPECT_EQ(read[i][j], grid[i][j]) << "line " << i << ", column " << j;
+    }
     return range;
 }
 
@@ -86,7 +92,14 @@
         sample_rows.push_back(samples[i].data());
         metre_rows.push_back(metres[i].data());
     }
-    return convert_grid_to_metres(sample_rows.data(), metre_rows.data(), lines, columns, 0);
+    const metre_range range =
+        convert_grid_to_metres(sample_rows.data(), metre_rows.data(), lines, columns, 0);
+    // Whole metres come back exactly, each in its own place.
+    for (int32_t i = 0; i < lines; ++i) {
+        for (int32_t j = 0; j < columns; ++j)
+            EXPECT_EQ(metres[i][j], grid[i][j]) << "line " << i << ", column " << j;
+    }
+    return range;
 }
 
 // Parses the text as a descriptor file.
@@ -283,7 +296,9 @@
     const integer_range both = integer_range_of(rows, 2, 3);
     EXPECT_EQ(both.min, -7);
     EXPECT_EQ(both.max, 2000001);
-    EXPECT_EQ(integer_range_of(rows, 1, 3).min, 2000000);  // not a starting value of 1000000
+    const integer_range positive = integer_range_of(rows, 1, 3);
+    EXPECT_EQ(positive.min, 2000000);  // not a starting value of 1000000
+    EXPECT_EQ(positive.max, 2000001);
 
     // Both values are whole numbers within the 32-bit range, so the truncation in metre_range_of
     // keeps them as they are.
@@ -292,6 +307,35 @@
     const metre_range m = metre_range_of(metres, 1, 2);
     EXPECT_EQ(m.min, 2e8);  // not a starting value of 1e8
     EXPECT_EQ(m.max, 3e8);
+}
+
+TEST(RasterPairRanges, StayBelowZeroWhenEveryValueDoes)
+{
+    // The maximum, -3, is in the first line and the minimum, -2000001, in the second.
+    std::vector<int32_t> shallow = {-5, -3, -7};
+    std::vector<int32_t> deep = {-2000000, -2000001, -2000000};
+    int32_t *rows[] = {shallow.data(), deep.data()};
+    const integer_range both = integer_range_of(rows, 2, 3);
+    EXPECT_EQ(both.min, -2000001);
+    EXPECT_EQ(both.max, -3);  // not a starting value of 0
+    const integer_range second = integer_range_of(rows + 1, 1, 3);
+    EXPECT_EQ(second.min, -2000001);
+    EXPECT_EQ(second.max, -2000000);
+    // A single sample is both extremes.
+    const integer_range single = integer_range_of(rows, 1, 1);
+    EXPECT_EQ(single.min, -5);
+    EXPECT_EQ(single.max, -5);
+
+    // The maximum is the very first value and the minimum the very last.
+    std::vector<double> upper = {-2e8, -3e8};
+    std::vector<double> lower = {-4e8, -5e8};
+    double *metres[] = {upper.data(), lower.data()};
+    const metre_range m = metre_range_of(metres, 2, 2);
+    EXPECT_EQ(m.min, -5e8);
+    EXPECT_EQ(m.max, -2e8);  // not a starting value of 0
+    const metre_range one = metre_range_of(metres, 1, 1);
+    EXPECT_EQ(one.min, -2e8);
+    EXPECT_EQ(one.max, -2e8);
 }
 
 TEST(RasterPairScaling, NoDataIsZeroAndOverflowSaturates)
